The names and descriptions that screen readers get for controls do not always match the words on screen. Every `&` is dropped, so a button captioned `P&&ID`, which shows "P&ID", is announced as "PID". A display labelled "Force & torque" is described as "Force torque". A label written in HTML is read out with its tags. A user who listens should hear the words that a sighted user reads. Give captions, label texts, field prefixes and chart titles as they read on screen, without tags or shortcut marks, and let a label holding only an image name nothing.

The cause is one small helper. `Plain` takes any string, removes each `&` in it and collapses the white space. Button captions, label texts, the `prefix` of a field, and a chart's `yLabel` and `traceNames` all go through it. It assumes that an ampersand is always a shortcut mark and that the source string is otherwise what the user sees. Neither assumption holds for all of these texts.

In Qt, a text with mnemonics marks the shortcut letter with a single `&` and writes a real ampersand as `&&`. For the caption `&Start`, `Plain` gives "Start", which is right. For `P&&ID` it gives "PID", although the button shows "P&ID". The new `WithoutMnemonic` skips an `&` and keeps whatever character follows it, so `&Start` still gives "Start" while `P&&ID` gives "P&ID". A lone `&` at the very end is dropped, as it is today.

Labels need more care, because `QLabel` treats `&` as a shortcut mark only when the label has a buddy. Without a buddy it draws the character as it stands. A label "Force & torque" next to an indicator shows exactly that, yet the indicator's description says "Force torque". So the rule has to depend on the label and not on the string alone, which is why I want a `LabelText` that takes the `QLabel` and checks `buddy()`.

The second gap is markup. `CaptionOf` passes `l->text()` straight to `Plain`, and `text()` returns the HTML source when the label holds rich text. A numeric field beside a label whose text is `<b>Speed</b>` is therefore named "<b>Speed</b>", tags included. With the new code the text is first converted to plain text, and the name is "Speed".

To decide whether a text is HTML, I follow the label's own setting. `Qt::RichText` means yes. `Qt::AutoText` means whatever `Qt::mightBeRichText` says, which is the same test that `QLabel` applies in that mode. Any other format keeps the text as it is. A label set to `Qt::PlainText` that contains angle brackets really shows them, so they belong in the name. Stripping tags with a regular expression would get that case wrong, and it would also leave entities such as `&amp;` undecoded.

For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText`. Both come from the Qt modules that widgets already depend on, so the file only needs two more includes. Paragraph breaks come out as newlines, which `simplified()` turns into single spaces, so a two-paragraph caption reads as one line. An image comes out as the object replacement character, which says nothing useful aloud, so I remove it.

That last point affects `IsCaption` as well. Today it accepts any label whose raw `text()` is not blank, so a label holding only `<img src="a.png">` counts as a caption, and its tag becomes the control's name. I make `IsCaption` test `LabelText(l)` instead. The image label then has an empty text and is passed over, and the search can go on to a label that does contain words. The checks on `readoutOf` and `kind` stay as they are.

The order of two steps matters for input controls. At present `Describe` gets the name from `CaptionOf` and only then makes the label the control's buddy. Once the label has a buddy, Qt starts to read its `&` as a shortcut mark, so the text on screen can change at that moment. If I kept this order, `LabelText` would apply the rule for a label without a buddy, and a label `&Speed` would give the name "&Speed" although the label then shows "Speed".

So the buddy has to be set before the text is read. The simplest way is to let `CaptionOf` do it, controlled by a flag, in place of handing the label back through an output parameter. The condition stays the same: the label has no buddy yet, and it shares its parent with the control. Inputs pass true, and displays leave the flag at its default of false, so a display still never becomes a buddy. The comment about list boxes on Linux moves along with the call, because the reason for the relation is unchanged.

One consequence is that an input beside an unclaimed label "Force & torque" is still named "Force torque". The label becomes the input's buddy, Qt then treats the `&` as a mark, and the name agrees with the label as it is drawn from then on. I considered doubling the ampersand in the label before setting the buddy, but that would rewrite a text that the program may read back, and it would disable a shortcut that a panel may intend with `&Speed`. Describing a control should not change its texts.

The remaining sources are not mnemonic texts at all. A spin box draws its prefix literally, so `Q&A: ` should give "Q&A" and not today's "QA". The loop that strips trailing colons still runs after the white space is collapsed, so "No.: " gives "No." as before. The charts probably paint `yLabel` and `traceNames` literally too, since these are plain properties of the plot widgets. A Y label `I&Q` then names the graph "I&Q" where it is "IQ" now. For both sources a plain `simplified()` is enough.

The stored `c->caption` keeps the mnemonic rule for every kind of control. For buttons this is clearly right, because the caption is their own text. For other controls it holds the label text of a widget without a caption of its own, and a single `&` there is dropped today. Keeping the rule means that only the `&&` form gives a different result for those controls.

With these changes nothing calls `Plain` any more, and I would rather drop it than leave a helper that invites the same mistake. Each text source then states which rule applies to it. The cost is small: `IsCaption` runs for many pairs of labels and controls, but the HTML conversion happens only for labels that really hold rich text, and this work is done when a panel is loaded.

A test should load a panel and compare accessible names and descriptions with literal strings. It should cover a button `P&&ID` and a button `&Start`, a numeric beside `<b>Speed</b>`, and an indicator whose label is "Force & torque". An input beside an unclaimed `&Speed` should be named "Speed" and have become that label's buddy, since this case pins the order of the two steps. A label with only an image, placed nearer to a control than a label with words, should lose to the one with words.

@@ -2,9 +2,13 @@
 // learns about each control: a name, from its caption or the label that
 // names it, and its help text as description. Displays keep what they show
 // as their name, so that a value read aloud is the value on screen; their
-// caption goes into the description instead.
+// caption goes into the description instead. Captions are given as they read
+// on screen: without HTML tags or the marks of shortcut letters, but with
+// every '&' that is really shown.
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdlib>
 
 #include "platform/internal/uicore.h"
@@ -29,17 +33,48 @@
     return w->property("kind").isValid();
 }
 
-// A label that names something: no control of its own, or a `label` one.
+// A text in which '&' marks the shortcut letter, as it reads on screen: the
+// mark goes, and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& s) {
+    QString t;
+    t.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        // The character after a mark stays, whatever it is.
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size()) break;
+        t += s.at(i);
+    }
+    return t.simplified();
+}
+
+// Whether a label draws its text as HTML, decided as QLabel does.
+bool IsHtml(const QLabel* l) {
+    switch (l->textFormat()) {
+        case Qt::RichText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(l->text());
+        default:
+            return false;
+    }
+}
+
+// The words a label shows. Only a label with a buddy takes '&' as the mark
+// of a shortcut; any other draws it.
+QString LabelText(const QLabel* l) {
+    QString t = l->text();
+    if (IsHtml(l)) {
+        t = QTextDocumentFragment::fromHtml(t).toPlainText();
+        t.remove(QChar(QChar::ObjectReplacementCharacter));  // an image has no words
+    }
+    return l->buddy() ? WithoutMnemonic(t) : t.simplified();
+}
+
+// A label that names something: no control of its own, or a `label` one,
+// and with words to read.
 bool IsCaption(const QLabel* l) {
     if (l->property("readoutOf").isValid()) return false;  // a slider's number names nothing
     const QVariant kind = l->property("kind");
-    return (!kind.isValid() || kind.toString() == QLatin1String("label")) && !l->text().trimmed().isEmpty();
-}
-
-QString Plain(const QString& s) {
-    QString t = s;
-    t.remove(QLatin1Char('&'));
-    return t.simplified();
+    return (!kind.isValid() || kind.toString() == QLatin1String("label")) && !LabelText(l).isEmpty();
 }
 
 QRect InWindow(const QWidget* w, const QWidget* window) {
@@ -85,15 +120,21 @@
     return NeighbourLabel(window, w);
 }
 
-QString CaptionOf(const QWidget* window, const Control* c, QLabel** label = nullptr) {
-    if (!c->caption.trimmed().isEmpty()) return Plain(c->caption);
-    const QWidget* w = c->widget;
+// The caption of a control as it reads on screen. With `adopt`, a label that
+// gives it and has no buddy yet takes the control as its buddy.
+QString CaptionOf(const QWidget* window, const Control* c, bool adopt = false) {
+    if (!c->caption.trimmed().isEmpty()) return WithoutMnemonic(c->caption);
+    QWidget* w = c->widget;
     if (QLabel* l = NamingLabel(window, w)) {
-        if (label) *label = l;
-        return Plain(l->text());
-    }
-    // A field that carries its name inside, such as "No.: ".
-    QString prefix = Plain(w->property("prefix").toString());
+        // On Linux a screen reader names a list box by the buddy relation and
+        // reads its chosen item as its name. The relation comes before the
+        // text is read, since it changes how the label shows an '&'.
+        if (adopt && !l->buddy() && l->parentWidget() == w->parentWidget()) l->setBuddy(w);
+        return LabelText(l);
+    }
+    // A field that carries its name inside, such as "No.: "; a prefix is
+    // drawn as it stands, '&' included.
+    QString prefix = w->property("prefix").toString().simplified();
     while (prefix.endsWith(QLatin1Char(':'))) prefix.chop(1);
     return prefix;
 }
@@ -102,8 +143,10 @@
 // the strip chart's first trace.
 QString ChartName(const Control* c) {
     const QWidget* w = c->widget;
-    QString name = Plain(w->property("yLabel").toString());
-    if (name.isEmpty()) name = Plain(w->property("traceNames").toString().section(QLatin1Char(','), 0, 0));
+    // Neither text has shortcut marks: an '&' in it is part of the name.
+    QString name = w->property("yLabel").toString().simplified();
+    if (name.isEmpty())
+        name = w->property("traceNames").toString().section(QLatin1Char(','), 0, 0).simplified();
     return name.isEmpty() ? c->name : name;
 }
 
@@ -126,7 +169,7 @@
         case CTRL_KIND_TOGGLE:
         case CTRL_KIND_SWITCH:
             // Named by their own text, which the program may change.
-            if (!c->caption.trimmed().isEmpty()) w->setAccessibleName(Plain(c->caption));
+            if (!c->caption.trimmed().isEmpty()) w->setAccessibleName(WithoutMnemonic(c->caption));
             w->setAccessibleDescription(help);
             return;
         case CTRL_KIND_NUMERIC:
@@ -135,11 +178,7 @@
         case CTRL_KIND_TABLE:
         case CTRL_KIND_STRIPCHART:
         case CTRL_KIND_GRAPH: {
-            QLabel* label = nullptr;
-            QString name = CaptionOf(window, c, &label);
-            // The label also becomes the buddy: on Linux a screen reader names
-            // a list box by that relation and reads its chosen item as its name.
-            if (label && !label->buddy() && label->parentWidget() == w->parentWidget()) label->setBuddy(w);
+            QString name = CaptionOf(window, c, /*adopt=*/true);
             if (name.isEmpty() && (c->kind == CTRL_KIND_STRIPCHART || c->kind == CTRL_KIND_GRAPH))
                 name = ChartName(c);
             if (!name.isEmpty()) w->setAccessibleName(name);
